The timeline tests look at each effect's draws separately, so they cannot tell in which order different effects were drawn. A show that draws layers in the wrong order, or runs overlapping entries in the wrong sequence, could still pass. Several playback tests also check only a count, or only the first and last draw.

Please make the playback tests compare the complete sequence of draws across effects, with time, progress and value. Also cover layer drawing order, layers advancing independently, parameter keys catching up, playback of clipped entries, and replay after the cursors are reset. No existing check should become weaker.

The fixture owns two ProbeEffect members, first and second, and each one appends its draws to its own calls vector. A DrawCall holds elapsedMs, progress and value, but neither the demo time nor anything that relates it to a draw of the other probe. As soon as a test involves both effects, the order between them is lost.

The catch-up test shows the cost. It runs frame(1000) three times and expects first with 1000 elapsed, then second with 990, then first with 980. Its checks establish that first has two records, 1000 and then 980, and that second has one record of 990. If second were drawn in the first frame, or in the last, the same two vectors would result and the test would still pass.

The same gap exists across layers. The header of the timeline promises that drawTimeline goes through the layers lowest first, and that order decides what ends up on top of the picture. The test with entries on layers 0 and 3 only counts one call for each effect after frame(50), so drawing layer 3 before layer 0 goes unnoticed.

The overlap test has a different weakness. It plays 0 to 2000 in steps of 10 but reads only the last record of first and the first and last records of second. A frame in the middle that draws nothing, or draws twice, leaves those checks satisfied. It should account for every one of the 201 frames.

What I want is one log for the whole show, filled in the order in which draw is called. The log needs the demo time, which the effect does not receive as an argument, so frame has to store t before it calls drawTimeline. Each logged draw then carries the time, the effect's name and the DrawCall.

I could add the log to ProbeEffect itself, but that class is shared test support, and the ordering question belongs to the timeline. A small subclass in this file, ShowProbe, is enough: its draw calls ProbeEffect::draw first and then logs calls.back(). Because it is still a ProbeEffect, any test that reads first.calls or takes a pointer to a probe keeps working. The log has to be declared before the two probes, since they hold a reference to it.

For the comparison I prefer one helper, expectShow, over repeated index checks. An expected draw states the time, the effect, the elapsed milliseconds, the length of the entry and the value, and the helper derives the progress as elapsed over length. Stating the length rather than a decimal fraction also makes it visible which end the timeline used. If the number of draws differs, the helper reports that and still compares the common part, which shows where the two sequences diverge.

Progress is compared with EXPECT_FLOAT_EQ. That is no looser than the present EXPECT_NEAR with 1e-6 around 0.49, and it is the same comparison that the overlap test already applies to the final 1.0f. Values stay on exact equality, because stepped values must not be blended. A zero-length entry gives NaN, which no equality check accepts, so the helper is meant only for entries with a real length.

In the overlap test at t = 490, the present lines check elapsed 490 and progress 0.49 for the last draw of first, and nothing about 480. With the full sequence, 480 must be first with progress 0.48, 490 must be first with 0.49, and 500 must be second with elapsed 0. The end at 2000 is still covered: 1500 elapsed over a length of 1500 is 1.

The tests that insert entries currently stop at the table: they check that an end became 500, 800 or 3000. The effect interface defines progress as elapsed time over the entry's length, so clipping should also be seen in playback. After first is cut to 500, a frame at 250 must give progress 0.5 and not 0.25. For the entry cut to 800–3000, a frame at 1900 has 1100 elapsed out of 2200, which is again 0.5.

Layer order needs a case in which configuration order and layer order disagree, otherwise an implementation that draws in the order of configuration would pass. I configure layer 5 first, then 2, then 0, with second on both outer layers. The lengths 100, 200 and 400 tell the entries apart: at t = 50 the progress must be 0.125, 0.25 and 0.5 in that order. At 150 the entry on layer 5 has ended and only the two lower layers draw.

Cursors also deserve more than one layer. With two entries on each of two layers, two frames at 100 move layer 0 on to its second entry while layer 1 stays where it is, and a frame at 700 moves only layer 1. Keys follow the same rule of one step per frame, so three keys that are already due at t = 1000 must yield 1, 2 and 3 in successive frames, and a fourth frame must remain at 3.

Replay is the last case. resetTimelineCursors is declared to put every layer and track cursor before its first element, so playing the same times twice with a reset before each pass must give identical draws. The key that turns track 1 to 8 at 1600 makes this sensitive to the track cursors: if they were not reset, the second pass would begin with 8 instead of 4. The log is cleared for each pass so that both are compared with the same expectation.

Where the complete sequence already contains the old index checks, as in the catch-up, stepped-value and equal-time tests, I replace them, because the helper compares the count, the elapsed time and the value of the same draws. Where the old checks examine the tables or counts directly, they stay beside the new ones. The timeline itself needs no change, since these expectations follow from its declared behaviour and from what the present tests already require.

@@ -2,7 +2,9 @@
  * Tests for the timeline. addTimelineEntry puts an effect on a layer from a start time to an end
  * time and ties it to a parameter track. addParameterKey adds stepped values to a track. frame
  * runs advanceTimeline and then drawTimeline at one demo time. Each ProbeEffect records the
- * elapsed time, progress and value of every draw, and the tests compare those records.
+ * elapsed time, progress and value of every draw, and the tests compare those records. The
+ * fixture's two effects also share one log of the show, so that expectShow can compare the order
+ * of their draws across layers and frames.
  */
 #include "engine_state.h"
 #include "gl_context.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,44 @@
     ~CleanEngine() override { resetEngineState(); }
 };
 
+// One draw as the whole show sees it: at which demo time, by which effect, with what arguments.
+struct ShowDraw {
+    uint32_t time;
+    const char* effect;
+    DrawCall call;
+};
+
+// The draws of several effects in the order they happened.
+struct ShowLog {
+    uint32_t time = 0; // demo time of the frame being drawn
+    std::vector<ShowDraw> draws;
+};
+
+// What a test expects of one draw. The progress follows from elapsedMs and the length of the
+// entry, which must not be 0.
+struct ExpectedDraw {
+    uint32_t time;
+    const char* effect;
+    int elapsedMs;
+    uint32_t length;
+    float value;
+};
+
+// A probe that also writes its draws to a log shared with other probes.
+class ShowProbe : public ProbeEffect {
+public:
+    ShowProbe(const char* name, ShowLog& log) : ProbeEffect(name), effectName(name), showLog(log) {}
+    void draw(int elapsedMs, float progress, float value) override
+    {
+        ProbeEffect::draw(elapsedMs, progress, value);
+        showLog.draws.push_back({showLog.time, effectName, calls.back()});
+    }
+
+private:
+    const char* effectName;
+    ShowLog& showLog;
+};
+
 class TimelineTest : public CleanEngine {
 protected:
     // One idle step and one display step at demo time t.
@@ -33,11 +76,31 @@
     {
         // The cursors are moved first, so the draw at t sees the entries that are current at t.
         advanceTimeline(t);
+        show.time = t;
         drawTimeline(t);
     }
 
-    ProbeEffect first{"first"};
-    ProbeEffect second{"second"};
+    // Compares the logged draws of first and second, in order, with the expected ones.
+    void expectShow(const std::vector<ExpectedDraw>& expected)
+    {
+        EXPECT_EQ(show.draws.size(), expected.size());
+        // After a wrong count the common part is still compared, to tell where the two diverge.
+        for (size_t i = 0; i < std::min(show.draws.size(), expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ShowDraw& got = show.draws[i];
+            const ExpectedDraw& want = expected[i];
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_STREQ(got.effect, want.effect);
+            EXPECT_EQ(got.call.elapsedMs, want.elapsedMs);
+            EXPECT_FLOAT_EQ(got.call.progress, static_cast<float>(want.elapsedMs) / static_cast<float>(want.length));
+            EXPECT_EQ(got.call.value, want.value);
+        }
+    }
+
+    // Declared before the probes, which keep a reference to it.
+    ShowLog show;
+    ShowProbe first{"first", show};
+    ShowProbe second{"second", show};
 };
 
 // Appending a later, overlapping entry leaves the earlier one's end at 1000. The overlap is
@@ -47,18 +110,18 @@
     addTimelineEntry("first", 0, 1000, 0, 0);
     addTimelineEntry("second", 500, 2000, 0, 0);
     EXPECT_EQ(layers[0][0].end, 1000u);
-    for (uint32_t t = 0; t <= 2000; t += 10)
+    // Every frame draws exactly one entry. The second takes over at 500, so the first is drawn up
+    // to 490, where its progress is 490 / 1000 = 0.49. The second entry runs from 500 to 2000, so
+    // at 2000 it has 1500 elapsed and progress 1500 / 1500 = 1.
+    std::vector<ExpectedDraw> expected;
+    for (uint32_t t = 0; t <= 2000; t += 10) {
         frame(t);
-    // The second entry takes over at 500, so the first is drawn up to 490.
-    ASSERT_FALSE(first.calls.empty());
-    // Frames come every 10 ms, so the last frame before 500 is 490, and its progress is 490 / 1000
-    // = 0.49. The second entry runs from 500 to 2000, so at 2000 it has 1500 elapsed and progress
-    // 1500 / 1500 = 1.
-    EXPECT_EQ(first.calls.back().elapsedMs, 490);
-    EXPECT_NEAR(first.calls.back().progress, 0.49f, 1e-6);
-    EXPECT_EQ(second.calls.front().elapsedMs, 0);
-    EXPECT_EQ(second.calls.back().elapsedMs, 1500);
-    EXPECT_FLOAT_EQ(second.calls.back().progress, 1.0f);
+        if (t < 500)
+            expected.push_back({t, "first", static_cast<int>(t), 1000, 0});
+        else
+            expected.push_back({t, "second", static_cast<int>(t - 500), 1500, 0});
+    }
+    expectShow(expected);
 }
 
 TEST_F(TimelineTest, EarlierEntryInsertedBeforeIsClippedToTheNextStart)
@@ -71,6 +134,11 @@
     EXPECT_EQ(layers[0][0].end, 500u);
     EXPECT_EQ(layers[0][1].start, 500u);
     EXPECT_EQ(demoEnd, 2000u);
+    // The progress counts over the clipped length: 250 / 500, not 250 / 1000.
+    frame(250);
+    frame(500);
+    frame(1000);
+    expectShow({{250, "first", 250, 500, 0}, {500, "second", 0, 1500, 0}, {1000, "second", 500, 1500, 0}});
 }
 
 TEST_F(TimelineTest, EntryInsertedBetweenClipsItsPredecessor)
@@ -83,6 +151,15 @@
     EXPECT_EQ(layers[0][0].end, 800u);
     EXPECT_EQ(layers[0][1].effect, &second);
     EXPECT_EQ(layers[0][1].end, 3000u);
+    // Played back, the lengths are 800, 2200 and the untouched 1000 of the last entry.
+    frame(400);
+    frame(800);
+    frame(1900);
+    frame(3000);
+    expectShow({{400, "first", 400, 800, 0},
+                {800, "second", 0, 2200, 0},
+                {1900, "second", 1100, 2200, 0},
+                {3000, "first", 0, 1000, 0}});
 }
 
 TEST_F(TimelineTest, GapDrawsNothing)
@@ -99,6 +176,8 @@
     EXPECT_TRUE(second.calls.empty());
     frame(2000);
     EXPECT_EQ(second.calls.size(), 1u);
+    // The end of an entry is still drawn, so the first has a draw at 1000 with progress 1.
+    expectShow({{0, "first", 0, 1000, 0}, {1000, "first", 1000, 1000, 0}, {2000, "second", 0, 1000, 0}});
 }
 
 TEST_F(TimelineTest, EmptyLowerLayersAreVisitedAndDrawNothing)
@@ -111,6 +190,23 @@
     frame(50);
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 1u);
+    expectShow({{50, "first", 50, 100, 0}, {50, "second", 50, 100, 0}});
+}
+
+TEST_F(TimelineTest, LayersAreDrawnLowestFirstWhateverTheConfigurationOrder)
+{
+    // Configured from the highest layer down. The lengths tell the two entries of second apart.
+    addTimelineEntry("second", 0, 100, 0, 5);
+    addTimelineEntry("first", 0, 200, 0, 2);
+    addTimelineEntry("second", 0, 400, 0, 0);
+    frame(50);
+    // Layer 5 is over by now; the two below it go on in the same order.
+    frame(150);
+    expectShow({{50, "second", 50, 400, 0},
+                {50, "first", 50, 200, 0},
+                {50, "second", 50, 100, 0},
+                {150, "second", 150, 400, 0},
+                {150, "first", 150, 200, 0}});
 }
 
 TEST_F(TimelineTest, CursorsCatchUpOneStepPerFrame)
@@ -125,11 +221,25 @@
     frame(1000);
     frame(1000);
     // Each skipped-over entry is current for exactly one frame.
-    ASSERT_EQ(first.calls.size(), 2u);
-    EXPECT_EQ(first.calls[0].elapsedMs, 1000);
-    EXPECT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(second.calls[0].elapsedMs, 990);
-    EXPECT_EQ(first.calls[1].elapsedMs, 980);
+    expectShow({{1000, "first", 1000, 5000, 0}, {1000, "second", 990, 4990, 0}, {1000, "first", 980, 4980, 0}});
+}
+
+TEST_F(TimelineTest, EachLayerMovesItsOwnCursor)
+{
+    addTimelineEntry("first", 0, 1000, 0, 0);
+    addTimelineEntry("second", 10, 1000, 0, 0);
+    addTimelineEntry("second", 0, 500, 0, 1);
+    addTimelineEntry("first", 600, 1000, 0, 1);
+    // The second frame moves only layer 0, the third only layer 1.
+    frame(100);
+    frame(100);
+    frame(700);
+    expectShow({{100, "first", 100, 1000, 0},
+                {100, "second", 100, 500, 0},
+                {100, "second", 90, 990, 0},
+                {100, "second", 100, 500, 0},
+                {700, "second", 690, 990, 0},
+                {700, "first", 100, 400, 0}});
 }
 
 TEST_F(TimelineTest, ParameterValuesAreSteppedNeverInterpolated)
@@ -143,11 +253,26 @@
     frame(999);
     frame(1000);
     frame(1500);
-    ASSERT_EQ(first.calls.size(), 4u);
-    EXPECT_EQ(first.calls[0].value, 0.0f);
-    EXPECT_EQ(first.calls[1].value, 0.0f);
-    EXPECT_EQ(first.calls[2].value, 1.0f);
-    EXPECT_EQ(first.calls[3].value, 1.0f);
+    expectShow({{0, "first", 0, 3000, 0},
+                {999, "first", 999, 3000, 0},
+                {1000, "first", 1000, 3000, 1},
+                {1500, "first", 1500, 3000, 1}});
+}
+
+TEST_F(TimelineTest, KeysCatchUpOneStepPerFrame)
+{
+    // All three keys are due by t=1000, but the track moves one key per frame and then stays on
+    // the last one.
+    addTimelineEntry("first", 0, 5000, 3, 0);
+    addParameterKey(1.0f, 0, 3);
+    addParameterKey(2.0f, 10, 3);
+    addParameterKey(3.0f, 20, 3);
+    for (int i = 0; i < 4; ++i)
+        frame(1000);
+    expectShow({{1000, "first", 1000, 5000, 1},
+                {1000, "first", 1000, 5000, 2},
+                {1000, "first", 1000, 5000, 3},
+                {1000, "first", 1000, 5000, 3}});
 }
 
 TEST_F(TimelineTest, TrackWithoutKeysGivesZero)
@@ -173,11 +298,34 @@
     frame(200);
     frame(300);
     frame(400);
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0].value, 1.0f);
-    ASSERT_EQ(second.calls.size(), 2u);
-    EXPECT_EQ(second.calls[0].value, 2.0f);
-    EXPECT_EQ(second.calls[1].value, 2.0f);
+    expectShow({{200, "first", 100, 400, 1}, {300, "second", 200, 400, 2}, {400, "second", 300, 400, 2}});
+}
+
+TEST_F(TimelineTest, CursorResetReplaysTheSameShow)
+{
+    addTimelineEntry("first", 0, 1000, 1, 0);
+    addTimelineEntry("second", 1500, 2000, 1, 0);
+    addTimelineEntry("second", 500, 2500, 0, 1);
+    addParameterKey(4.0f, 0, 1);
+    addParameterKey(8.0f, 1600, 1);
+    const std::vector<ExpectedDraw> expected{{0, "first", 0, 1000, 4},
+                                             {500, "first", 500, 1000, 4},
+                                             {500, "second", 0, 2000, 0},
+                                             {1000, "first", 1000, 1000, 4},
+                                             {1000, "second", 500, 2000, 0},
+                                             {1500, "second", 0, 500, 4},
+                                             {1500, "second", 1000, 2000, 0},
+                                             {2000, "second", 500, 500, 8},
+                                             {2000, "second", 1500, 2000, 0}};
+    // The second pass starts with every cursor at its end, so it needs the reset of both kinds.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        show.draws.clear();
+        resetTimelineCursors();
+        for (uint32_t t = 0; t <= 2000; t += 500)
+            frame(t);
+        expectShow(expected);
+    }
 }
 
 TEST_F(TimelineTest, ZeroLengthEntryDrawsOnceWithNotANumber)
